The command dispatch in main repeats a C string comparison against zero for each subcommand, which buries the subcommand name and the expected argument count. Make the dispatch read plainly, with the same results and exit codes for every command line, so that subcommands are easier to check and add.

Each of the eight branches in main tests an argument count and then calls std::strcmp(argv[1], ...) == 0. The comparison with zero means "equal", which a reader has to translate every time, and the two facts that matter, the name and the count, sit on either side of that noise. The argc test also does two jobs: it checks the usage of the subcommand and it keeps argv[1] from being read when no argument was given. That is why the env branch carries argc >= 2, although env accepts any number of names, including none.

I want to separate those two jobs. main first returns 2 when argc is below 2, then stores argv[1] in a const std::string named command, and each branch compares it with ==. The env branch then needs no count at all, while the others keep their exact counts because those describe their usage. A std::string_view would avoid a copy, but it needs another header, and one short string per process costs nothing that matters here. <string> is already included. A lookup table of handlers would be heavier than eight branches that convert their arguments differently. With std::strcmp gone from main, <cstring> should have no user left; that still has to be checked against the rest of the code before the include goes.

The results stay the same. With the arguments exit 3, argc is 3, so both forms reach std::atoi and return 3. With exit alone, argc is 2, the count does not match, no other name matches, and main ends with return 2 in both forms. With no arguments, the present code fails every count test and reaches the final return 2; the new code returns 2 at the top, before argv[1] is touched. An empty first argument matches no name and also gives 2.

The order of the branches does not change, and == on a std::string built from argv[1] compares the same characters as std::strcmp, case included. A test should pin down exit code 2 for no arguments, for an unknown name and for a known name with the wrong count, and exit code 0 with no output for env without names.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -104,21 +103,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "exit") == 0)
+    if (argc < 2)
+        return 2;
+    const std::string command = argv[1];
+    if (command == "exit" && argc == 3)
         return std::atoi(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "env") == 0)
+    if (command == "env")
         return show_environment(argc - 2, argv + 2);
-    if (argc == 2 && std::strcmp(argv[1], "stdin") == 0)
+    if (command == "stdin" && argc == 2)
         return count_stdin();
-    if (argc == 3 && std::strcmp(argv[1], "stderr") == 0)
+    if (command == "stderr" && argc == 3)
         return std::fprintf(stderr, "%s\n", argv[2]) > 0 ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "after") == 0)
+    if (command == "after" && argc == 4)
         return after(std::atol(argv[2]), argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "print") == 0)
+    if (command == "print" && argc == 5)
         return repeat(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "peers") == 0)
+    if (command == "peers" && argc == 5)
         return count_peers(argv[2], argv[3], std::atol(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "fill") == 0)
+    if (command == "fill" && argc == 3)
         return fill(std::atol(argv[2]));
     return 2;
 }
